The product grid builds its first cards at once and the rest as it scrolls, but the catalogue tests barely touch what happens to those later rows. A product may be deleted, repriced or put in the cart before its card is built, and nothing pins the result. Lists around the size of one batch are untested too, as is choosing a category while rows are being read. The reload-during-read test covers the whole catalogue but no single category. Please cover these cases, and have the wide search and cleared search tests compare the ids still to come rather than just their number.

The grid is a list in two parts. `items()` holds the rows already built, and `idsToCome()` holds the ids of the rows that a later `fetchMore()` reads from the local table. The time between the first build and a later fetch is when the table and the cart can move on without the grid, so that is where I want the tests to press harder.

The wide search test shows how thin the present checks are. After the first build it compares only the number of ids to come with `catalogue - OrderController::searchRowsAtOnce`. A list of ids in the wrong order would pass that line and be noticed only once all rows are built. Inside the loop it checks that the grid grew, but not that the rest of the list still follows on from what was built.

The cleared search has the same softness in `aProductLeavingTheGridStaysFound`. It adds the built row count to the count of ids to come and compares the sum with `catalogueSize`. For the short list of 6 products, any split that sums to 6 satisfies it, even one with a repeated id and a missing one. Comparing the ids themselves with `newestFirst(1, catalogueSize)` expects 6, 5, 4, 3, 2, 1, which is what a reload lists.

Both checks want the same value: the built ids followed by the ids to come. I add a small helper, `listedIds()`, next to `idsOf()`, because several tests need this and each would otherwise join the two lists itself. It also gives a check that holds at any moment, however many batches have arrived, which matters when a test cannot know how far the grid has got.

In the wide search test the expected order is currently made by reversing a range into a local variable named `newestFirst`, which hides the helper function of the same name. I call the helper instead and keep the result as `listed`, so that the first build, each step of the loop and the final list are measured against one value. The old count check is implied by the comparison of the ids, so nothing is loosened.

The largest gap is a row that changes before it is built. I seed the table, let the grid build its first batch, then delete one product, change the price of another and put a third in the cart, all among the ids to come. With `rowsPerFetch` at 60, the catalogue has 210 products and the full list runs from 210 down to 1. Index 61 is product 149, which is deleted, and index 62 is product 148, which gets the price 9.0. Product 1 is the last one listed and goes into the cart with quantity 3.

After scrolling to the end, the grid should hold 209 rows without 149, show 148 at 9.0 and show product 1 with its quantity and line id. The model's contract says that an id whose product is gone is left out of the rows handed back, so the fetch should carry on past it. Placing the repriced product directly after the deleted one is deliberate: if rows were matched to ids by position, that neighbour is where the mistake would appear.

I run this test for every category, for one category and for a search, since those are the three lists the grid shows. Category 2 of the 210 products has 70 entries, from 208 down to 1, so index 61 is product 25 and index 62 is product 22. All three chosen rows therefore lie beyond the first batch in the shortest list too. I assert the grid's size before the changes, so the test cannot quietly become one about rows that were already built.

The size of one batch is the next edge. With 59 or 60 products nothing may remain and `canFetchMore()` must be false, while with 61 exactly product 1 remains. An off-by-one mistake would either offer a fetch that has nothing to read or lose the oldest product, and a list well beyond one batch need not reveal it. I check both the plain load and a search, since `searchRowsAtOnce` is defined as the same number but is used for a different read.

The reload test uses a single flag, `productAdded`, and the whole catalogue. Its two outcomes are right: without an addition the grid ends at 120 rows, and with product 500 on top it stays at 60. What it cannot express is a table that changes while the shown list does not. With a category selected that is an ordinary case, because a product of another category may arrive at any time.

I replace the flag with the category, the id added and whether the shown list changes. For category 2 the catalogue has to be three times as large, 450 products, so that the category itself still lists 150, from 448 down to 1. Product 499 gives `1 + 499 % 3`, which is 2, so it goes on top and the answer for the next rows must be dropped. Product 500 gives 3, so the list of category 2 is unchanged and the grid should end at 120 rows. The two existing rows keep their inputs and expectations.

I considered computing `listChanged` in the test from the category and the id. A column is better, because the expected outcome then stands in the data row where a reader looks for it, and the test does not repeat the rule it relies on. Holding the worker stays as it is, since it fixes the order of the reload's read and the next rows' read.

Choosing a category while the next rows are being read differs from a reload, because the rows asked for belong to another list altogether. I start the fetch, select category 2 at once, and wait for loading to end and a little longer for a late answer. I don't hold the worker here, so the test does not assume which answer comes first or how many rows are built. It requires that built rows and ids to come together are exactly the category's list, then scrolls to the end and returns to every category to see the whole catalogue again.

The catalogue tests for changed rows and for lists around one batch switch the network off, so what they show has to come from the local table. The remaining risk is timing, and I rely on the waits already in use: `settleSearch()`, `scrollToTheEnd()` and the short real wait for answers that cannot be awaited. The expectations follow from the model's documented behaviour and from the order the existing tests already require, so they should hold with the program unchanged.

@@ -73,6 +73,11 @@
     return ids;
 }
 
+// The whole list the grid stands for, however much of it is built: its rows, then the ids to come.
+QList<qint64> listedIds(const ProductListModel &model) {
+    return idsOf(model) + model.idsToCome();
+}
+
 // Both ends are included, and the list is empty when to is below from.
 QList<qint64> range(qint64 from, qint64 to) {
     QList<qint64> ids;
@@ -266,16 +271,17 @@
         settleSearch();
         ProductListModel &grid = *engine().products();
         QCOMPARE(grid.size(), OrderController::searchRowsAtOnce);
-        QCOMPARE(grid.idsToCome().size(), catalogue - OrderController::searchRowsAtOnce);
+        // Newest first, as the whole search lists them.
+        const QList<qint64> listed = newestFirst(1, catalogue);
+        QCOMPARE(grid.idsToCome(), listed.sliced(OrderController::searchRowsAtOnce));
         while (grid.canFetchMore()) {
             const int before = grid.size();
             grid.fetchMore();
             QTRY_VERIFY(grid.size() > before);
+            // Each batch moves ids from those to come to the rows, and changes nothing else.
+            QCOMPARE(listedIds(grid), listed);
         }
-        // Newest first, as the whole search lists them.
-        QList<qint64> newestFirst = range(1, catalogue);
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(idsOf(grid), newestFirst);
+        QCOMPARE(idsOf(grid), listed);
         QCOMPARE(grid.at(grid.indexOfId(5)).cartQuantity, 2);
         QCOMPARE(grid.at(grid.indexOfId(6)).cartQuantity, 0);
 
@@ -433,6 +439,89 @@
         QCOMPARE(grid.at(grid.indexOfId(1)).cartQuantity, 2);
     }
 
+    // A list that fits in the first build leaves nothing to ask for, and one product more leaves
+    // exactly that product.
+    void aListAroundOneBatchLeavesOnlyWhatDoesNotFit_data() {
+        QTest::addColumn<qint64>("catalogue");
+        const qint64 batch = ProductListModel::rowsPerFetch;
+        QTest::newRow("one short of a batch") << batch - 1;
+        QTest::newRow("exactly a batch") << batch;
+        QTest::newRow("one more than a batch") << batch + 1;
+    }
+
+    void aListAroundOneBatchLeavesOnlyWhatDoesNotFit() {
+        QFETCH(qint64, catalogue);
+        seedLocal(range(1, catalogue));
+        m_network->setOnline(false);
+        const QList<qint64> listed = newestFirst(1, catalogue);
+        ProductListModel &grid = *engine().products();
+
+        awaitTask(engine().loadProducts(true));
+        const qsizetype loaded = std::min(listed.size(), ProductListModel::rowsPerFetch);
+        QCOMPARE(idsOf(grid), listed.first(loaded));
+        QCOMPARE(grid.idsToCome(), listed.sliced(loaded));
+        QCOMPARE(grid.canFetchMore(), catalogue > loaded);
+
+        // A search that finds every product has a first build of its own.
+        engine().searchProducts("Product");
+        settleSearch();
+        const qsizetype found = std::min(listed.size(), OrderController::searchRowsAtOnce);
+        QCOMPARE(idsOf(grid), listed.first(found));
+        QCOMPARE(grid.idsToCome(), listed.sliced(found));
+        QCOMPARE(grid.canFetchMore(), catalogue > found);
+        scrollToTheEnd(grid);
+        QCOMPARE(idsOf(grid), listed);
+    }
+
+    // Between the first build and the scroll a product can be deleted, repriced or put in the cart.
+    // Its card is built from what holds when the grid asks for it.
+    void aRowChangedBeforeItIsBuiltIsShownAsItIsNow_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("every category") << 0 << QString();
+        QTest::newRow("one category") << 2 << QString();
+        QTest::newRow("a search") << 0 << QStringLiteral("Product");
+    }
+
+    void aRowChangedBeforeItIsBuiltIsShownAsItIsNow() {
+        QFETCH(int, category);
+        QFETCH(QString, search);
+        // Category 2 has a third of these, which is ten more than the first build.
+        const qint64 catalogue = 3 * ProductListModel::rowsPerFetch + 30;
+        seedLocal(range(1, catalogue));
+        m_network->setOnline(false);
+        engine().setSelectedCategoryId(category);
+        if (search.isEmpty()) {
+            awaitTask(engine().loadProducts(true));
+        } else {
+            engine().searchProducts(search);
+            settleSearch();
+        }
+        QList<qint64> listed = newestFirst(1, catalogue, category);
+        ProductListModel &grid = *engine().products();
+        QCOMPARE(grid.size(), ProductListModel::rowsPerFetch);
+        QCOMPARE(listedIds(grid), listed);
+
+        // All three are still to come. The repriced one follows the deleted one, so a row matched
+        // to its id by position would show there.
+        const qint64 gone = listed.at(ProductListModel::rowsPerFetch + 1);
+        const qint64 repriced = listed.at(ProductListModel::rowsPerFetch + 2);
+        const qint64 inCart = listed.last();
+        awaitTask(DatabaseHelper::instance().deleteProduct(gone));
+        sqliteTool(QStringLiteral("UPDATE products SET price = 9.0 WHERE id = %1;").arg(repriced));
+        ProductModel line = ProductModel::fromJson(FakeCatalogueBackOffice::product(inCart));
+        line.cartQuantity = 3;
+        line.cartItemId = 77;
+        engine().cartItems()->setItems({line});
+
+        scrollToTheEnd(grid);
+        listed.removeOne(gone);
+        QCOMPARE(idsOf(grid), listed);
+        QCOMPARE(grid.at(grid.indexOfId(repriced)).price, 9.0);
+        QCOMPARE(grid.at(grid.indexOfId(inCart)).cartQuantity, 3);
+        QCOMPARE(grid.at(grid.indexOfId(inCart)).cartItemId, std::optional<qint64>(77));
+    }
+
     // A scanned code is looked for among the grid's products first, the ones not built yet included,
     // in the order it lists them, before the rest of the table.
     void aScannedCodeFindsAGridProductNotBuiltYet_data() {
@@ -476,26 +565,37 @@
     // The grid's next rows still being read when the grid is read again: the answer is kept when the
     // list still lists them next, and dropped when the list changed.
     void aReloadWhileTheNextRowsAreReadKeepsThemOnlyForTheSameList_data() {
-        QTest::addColumn<bool>("productAdded");
-        QTest::newRow("same list") << false;
-        QTest::newRow("a product added") << true;
+        QTest::addColumn<int>("category");
+        // The id of the product added, or 0 for none.
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<bool>("listChanged");
+        QTest::newRow("same list") << 0 << qint64(0) << false;
+        QTest::newRow("a product added") << 0 << qint64(500) << true;
+        // Product 499 is of category 2 and product 500 of category 3.
+        QTest::newRow("one category, same list") << 2 << qint64(0) << false;
+        QTest::newRow("one category, a product of it added") << 2 << qint64(499) << true;
+        QTest::newRow("one category, a product of another added") << 2 << qint64(500) << false;
     }
 
     // With n rows per fetch, an unchanged list ends at 2n rows: the reload keeps the first n and
-    // the answer adds the next n. With product 500 on top each row moves down by one, so the rows
-    // read no longer come next, and the grid stays at n.
+    // the answer adds the next n. With a product added on top each row moves down by one, so the
+    // rows read no longer come next, and the grid stays at n.
     void aReloadWhileTheNextRowsAreReadKeepsThemOnlyForTheSameList() {
-        QFETCH(bool, productAdded);
-        const qint64 catalogue = 2 * ProductListModel::rowsPerFetch + 30;
+        QFETCH(int, category);
+        QFETCH(qint64, added);
+        QFETCH(bool, listChanged);
+        // A category holds a third of the products, so three times as many make its list as long.
+        const qint64 catalogue = (category == 0 ? 1 : 3) * (2 * ProductListModel::rowsPerFetch + 30);
         seedLocal(range(1, catalogue));
+        engine().setSelectedCategoryId(category);
         awaitTask(engine().loadProducts(true));
         ProductListModel &grid = *engine().products();
         QCOMPARE(grid.size(), ProductListModel::rowsPerFetch);
         // Done before the worker is held, since this insert is awaited and would otherwise wait
-        // for a job that cannot end. Id 500 has to be above the catalogue's last id to be listed
+        // for a job that cannot end. The id has to be above the catalogue's last id to be listed
         // first.
-        if (productAdded)
-            seedLocal({500});
+        if (added != 0)
+            seedLocal({added});
         // The worker is held, so the reload's read and the next rows' read both wait, in this order.
         SqlDatabase *database = awaitTask(DatabaseHelper::instance().database());
         QSemaphore released;
@@ -513,9 +613,9 @@
         // Nothing can be awaited for the grid's own fetch, so real time is given for its answer to
         // arrive and be kept or dropped.
         QTest::qWait(50);
-        QList<qint64> listed = newestFirst(1, catalogue);
-        if (productAdded) {
-            listed.prepend(500);
+        QList<qint64> listed = newestFirst(1, catalogue, category);
+        if (listChanged) {
+            listed.prepend(added);
             QCOMPARE(idsOf(grid), listed.first(ProductListModel::rowsPerFetch));
         } else {
             QCOMPARE(idsOf(grid), listed.first(2 * ProductListModel::rowsPerFetch));
@@ -724,8 +824,8 @@
         engine().searchProducts("");
         m_clock->advance(OrderController::searchDebounce);
         // After the reload a long list is again only partly built, so built rows and ids to come
-        // are added up before scrolling to the end.
-        QTRY_COMPARE(engine().products()->size() + engine().products()->idsToCome().size(), catalogueSize);
+        // are compared together before scrolling to the end.
+        QTRY_COMPARE(listedIds(*engine().products()), newestFirst(1, catalogueSize));
         scrollToTheEnd(*engine().products());
         QTRY_COMPARE(engine().products()->size(), catalogueSize);
         QCOMPARE(engine().catalogCache.copiesHeld(), 0);
@@ -824,6 +924,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(loading.size(), 0);
     }
+
+    // The rows being read belong to the list shown before, so none of them may end up among the
+    // category's products, whichever answer comes first.
+    void choosingACategoryWhileTheNextRowsAreReadListsItsProductsOnly() {
+        const qint64 catalogue = 3 * ProductListModel::rowsPerFetch + 30;
+        seedLocal(range(1, catalogue));
+        awaitTask(engine().loadProducts(true));
+        ProductListModel &grid = *engine().products();
+        QVERIFY(grid.canFetchMore());
+        grid.fetchMore();
+        engine().selectCategory(2);
+        QTRY_VERIFY(!engine().isLoading());
+        // Real time for a late answer to arrive, as nothing can be awaited for the grid's fetch.
+        QTest::qWait(50);
+        const QList<qint64> listed = newestFirst(1, catalogue, 2);
+        QCOMPARE(listedIds(grid), listed);
+        scrollToTheEnd(grid);
+        QCOMPARE(idsOf(grid), listed);
+
+        // Back to every category, the whole catalogue is listed again.
+        engine().selectCategory(0);
+        QTRY_VERIFY(!engine().isLoading());
+        QCOMPARE(listedIds(grid), newestFirst(1, catalogue));
+    }
 };
 
 // Provides the QCoreApplication event loop that the network replies, timers and QTRY waits above
